The quoted-printable encoder is meant to escape the start of a line in which text follows two leading dashes, because such a line could be taken for the boundary of an enclosing multipart. The tests have cases for a leading dot and for "From ", but none aimed at the dashes, and the general check on encoded lines would accept such a line unescaped. A regression there could split a message in the wrong place. Please cover these lines in the fixed cases, the random texts, encoding in pieces and the comparison of vector and portable code.

The encoder has three reasons to escape the first byte of a line: a leading dot, a leading "From ", and two leading dashes with text after them. The declaration of `needsEscapedStartAfter` gives the purpose of the third one: such a line could be the boundary of an enclosing multipart. The comment above the encoding table speaks only of "." and "From ", and so do the rows around the continuation cases. The dashes are the reason with the worst consequence, since a reader of the multipart would end the part early, and they are the one without a case.

`brokenRule` has the same gap. It is the general statement of what an encoded line must keep to, and it rejects a line that is too long, begins with "." or "From ", ends in a blank or holds a raw byte. Given the encoded text "--mark" it returns an empty string today, which means that no rule is broken. So even if a random text happened to contain such a line and the encoder forgot to escape it, the round trip would succeed, because the line decodes to itself, and `brokenRule` would not object either.

The random texts make such a meeting unlikely anyway. The pieces in `awkwardText` contain breaks, blanks, a dot, both forms of "From", "=", runs of letters, a two-byte sequence and NUL, but no dash at all. Dashes can come only from rounds that overwrite the text with random bytes, and two dashes followed by a letter at the start of a line are rare there. I therefore need both halves: a piece that produces the situation often and a rule that recognises the failure.

For the rule I have to decide what counts as text after the dashes. I know the intent from the header, but not exactly how the encoder treats a line of two dashes alone, two dashes and a blank, or two dashes followed by an escape. I do not want a test that fixes behaviour which is only my guess. So `brokenRule` objects to two dashes followed by an ASCII letter or digit, which is clearly text that could begin a boundary. `isAlnumAscii` from the ASCII helpers does this without regard to the locale.

The new piece for the random texts is "--mark" as a whole, not a single dash. With a single dash the generator would also build the undecided lines, and a failure there would say little about the boundary rule. With "--mark", two dashes from this piece at the beginning of a line always have a letter behind them, so every such line must be escaped. The literal becomes long, so I split it into two adjacent literals; the `s` suffix applies to the joined string, and the NUL in it is kept as before.

The fixed rows give exact results. "--mark" followed by "--mark--", each with its break, must give "=2D-mark" and "=2D-mark--": only the first dash is escaped, just as ".." becomes "=2E.". Another row shows where the rule stops. "-mark", "- item" and "x--mark" come out unchanged, so an encoder that escapes any leading dash, or dashes in the middle of a line, fails too.

Continuation lines deserve two rows, because there the encoder itself creates the beginning of a line. With 75 times "x" and then "--mark", the input has 81 bytes, the first line is the 75 letters and "=", and the next must be "=2D-mark". With 74 times "x" before "--mark", the soft break falls between the dashes: the first line is 74 letters, "-" and "=", and the next is "-mark", which has one leading dash and needs no escape. The second row catches an encoder that looks at the unbroken input instead of the line it is about to write.

The position of the line in the text probably matters as well, since whole lines that need no change can be recognised in blocks and copied together. I therefore put both forms of the boundary line behind one and behind five plain lines, for every plain length from 0 to 76. A plain line of at most 76 characters stays whole, so the expected text is the input with only the one dash replaced. This also brings the boundary line to many different offsets within a block.

The length of the boundary line itself is another edge. Escaping the first dash adds two characters, so a line that fitted into 76 may no longer fit. I run "--mark" with 0 to 159 further letters, check that the text begins with "=2D-mark", that it decodes to the same bytes, and that `brokenRule` is content. The properties are enough here; the exact break positions are already pinned down by the table rows.

Encoding in pieces is the third way to miss the rule, because a call may end after the first dash or directly after the second. The random pieces test gets such cuts through the new piece, but a small exhaustive test is easier to read when it fails. The text "plain", "--mark", "--mark--", joined by breaks, has 23 bytes, and I cut it at each of the 24 possible places into two calls. Every cut must give the same text with both lines escaped.

The vector and portable searches for plain lines are compared directly in their own test, where the text is followed by nothing or by lines one of which is a lone dot. I add a third continuation in which "--mark" takes the place of the dot. If one version treated the dashed line as plain and the other did not, the two counts would differ. The loops over the lengths and line ends already move it through many offsets, so nothing else in that test has to change.

I considered building a real multipart around the encoded text and parsing it, since that is the damage the rule prevents. That would make a coder test depend on the parser, and a failure would not say which side is wrong. Checking the encoded text directly is more precise. All of this concerns the tests only, and the seeds stay fixed, so a failing round still repeats, although the additional piece changes which random texts the rounds see. The comments that list the rules and the pieces have to mention the dashes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the quoted-printable coder: decoding of damaged input, encoding whose every line keeps the
- * rules brokenRule checks, round trips of random text, agreement of the AVX2 and portable paths
- * where the build has both, encoding in pieces, the Q form of header words, and the removal of
- * doubled dots from POP text. decoded runs every decoder on exactly sized heap copies and insists
+ * rules brokenRule checks, lines that could pass for a multipart boundary, round trips of random
+ * text, agreement of the AVX2 and portable paths where the build has both, encoding in pieces, the
+ * Q form of header words, and the removal of doubled dots from POP text.
+ * decoded runs every decoder on exactly sized heap copies and insists
  * that they agree; encoded runs one Encoder over the whole input with the final flag set. The
  * random tests use fixed seeds, so a failure repeats.
  */
@@ -70,8 +71,9 @@
 TEST(QuotedPrintable, encodes_what_would_not_survive) {
   const std::string x75(75, 'x'), x76(76, 'x');
   // "=", non-ASCII bytes and DEL are escaped; a blank or tab before a break or at the end is
-  // escaped; lone CR and LF are escaped, only CRLF being a break; a line that begins with "." or
-  // "From " has its first byte escaped, continuation lines included; 76 characters fit, longer
+  // escaped; lone CR and LF are escaped, only CRLF being a break; a line that begins with ".",
+  // "From " or "--" and text has its first byte escaped, continuation lines included, but a single
+  // dash and dashes further on stay; 76 characters fit, longer
   // lines break after 75 with "="; an escape that does not fit moves whole to the next line.
   const Row rows[] = {
       {"a=b\xC3\xA9\x7F", "a=3Db=C3=A9=7F"},
@@ -86,6 +88,10 @@
       {x76 + "y", x75 + "=\r\nxy"},
       {x75 + ".y", x75 + "=\r\n=2Ey"},  // a continuation is a line too
       {x75 + "From me", x75 + "=\r\n=46rom me"},
+      {"--mark\r\n--mark--\r\n", "=2D-mark\r\n=2D-mark--\r\n"},  // could be a boundary
+      {"-mark\r\n- item\r\nx--mark", "-mark\r\n- item\r\nx--mark"},
+      {x75 + "--mark", x75 + "=\r\n=2D-mark"},
+      {x75.substr(1) + "--mark", x75.substr(1) + "-=\r\n-mark"},  // broken between the dashes
       {x75 + " \r\n", x75 + "=\r\n=20\r\n"},
       {x75.substr(2) + "\xE9\r\n", x75.substr(2) + "=E9\r\n"},
       {x75.substr(1) + "\xE9\r\n", x75.substr(1) + "=\r\n=E9\r\n"}};
@@ -95,10 +101,13 @@
 /// What every encoded text keeps to; empty when it does.
 std::string brokenRule(std::string_view text) {
   // Checks the lines one by one and names the first rule broken: at most 76 characters, no leading
-  // "." or "From ", no trailing blank or tab, only printable ASCII or tab.
+  // "." or "From ", no leading "--" with a letter or digit after it, which could be the boundary of
+  // an enclosing multipart, no trailing blank or tab, only printable ASCII or tab.
   for (const std::string& line : split(text, "\r\n")) {
     if (line.size() > 76) return "too long: " + line;
     if (line.starts_with(".") || line.starts_with("From ")) return "begins badly: " + line;
+    if (line.starts_with("--") && line.size() > 2 && isAlnumAscii(line[2]))
+      return "could be a boundary: " + line;
     if (line.ends_with(" ") || line.ends_with("\t")) return "ends in a blank: " + line;
     const bool clean =
         std::all_of(line.begin(), line.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
@@ -110,13 +119,47 @@
 /// Text in which the rules meet one another often.
 std::string awkwardText(std::size_t most, std::mt19937& random) {
   // The pieces are chosen to meet at the rules: every kind of break, blanks, dots, From with and
-  // without a blank, "=", long runs, a two-byte sequence and NUL; the s suffix keeps the NUL in
-  // the string.
+  // without a blank, what could be a boundary, "=", long runs, a two-byte sequence and NUL; the s
+  // suffix keeps the NUL in the string.
   static const auto pieces = split(
-      "\r\n|\r|\n| |\t|.|From |From|=|xxxxxxxx|\xC3\xA9|\0|abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"s,
+      "\r\n|\r|\n| |\t|.|From |From|--mark|=|xxxxxxxx|\xC3\xA9|\0|"
+      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"s,
       "|");
   // Up to most/6 pieces are drawn, so the text may be empty.
   return randomText(random, pieces, random() % (most / 6));
+}
+
+TEST(QuotedPrintable, boundary_lines_are_escaped_behind_plain_lines_of_any_length) {
+  // Plain lines of at most 76 characters stay whole, so only the first dash changes.
+  for (std::size_t length = 0; length <= 76; ++length) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+      const std::string plain = repeat(std::string(length, 'x') + "\r\n", count);
+      ASSERT_EQ(encoded(plain + "--mark\r\nend"), plain + "=2D-mark\r\nend") << length;
+      ASSERT_EQ(encoded(plain + "--mark--\r\nend"), plain + "=2D-mark--\r\nend") << length;
+    }
+  }
+}
+
+TEST(QuotedPrintable, boundary_lines_of_any_length_are_escaped) {
+  // The escape makes the line longer, so that some that would fit have to be broken.
+  for (std::size_t length = 0; length < 160; ++length) {
+    const std::string bytes = "--mark" + std::string(length, 'x') + "\r\nend";
+    const std::string text = encoded(bytes);
+    ASSERT_TRUE(text.starts_with("=2D-mark")) << text;
+    ASSERT_EQ(decoded(text), bytes) << text;
+    ASSERT_EQ(brokenRule(text), "") << text;
+  }
+}
+
+TEST(QuotedPrintable, boundary_lines_cut_between_pieces_are_escaped) {
+  const std::string_view bytes = "plain\r\n--mark\r\n--mark--";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    quotedPrintable::Encoder encoder;
+    std::string text;
+    encoder.encode(bytes.substr(0, cut), false, text);
+    encoder.encode(bytes.substr(cut), true, text);
+    ASSERT_EQ(text, "plain\r\n=2D-mark\r\n=2D-mark--") << cut;
+  }
 }
 
 TEST(QuotedPrintable, decoding_gives_back_every_byte_and_every_line_is_safe) {
@@ -183,7 +226,8 @@
       // of ending.
       std::string text = "\r\nfirst\r\n" + std::string(length, 'x');
       text += end;
-      for (const std::string_view after : {std::string_view(), std::string_view("y\r\n.\r\nz\r\n")}) {
+      for (const std::string_view after : {std::string_view(), std::string_view("y\r\n.\r\nz\r\n"),
+                                           std::string_view("y\r\n--mark\r\nz\r\n")}) {
         // The text is followed either by nothing or by more lines and 96 more bytes.
         const std::string all = text + std::string(after) + std::string(after.empty() ? 0 : 96, 'w');
         ASSERT_EQ(quotedPrintable::plainLinesAvx2(all), quotedPrintable::plainLinesPortable(all)) << all;
